The shipped quest data tests check which quest types carry a positive offer weight, but a positive weight does not show that drawing a type respects it. Check that quest and world event draws on the shipped rules come up roughly in proportion to their weights, that types without weight do not come up, and that no type is drawn once all weights are zero. Otherwise the tuned weights could be ignored unnoticed.

The comment above kOffered says that the set holds exactly the types with a positive questTypeChance, and that DefinitionsKeepTheDataRules checks this both ways. That is a statement about the numbers in the rules, not about what a game gets when it asks for a type. GameData offers randomQuestType and randomEventType for that. Both are documented to draw by the weights from stream 0, to give None when every weight is 0, and never to draw None otherwise. A draw that treated all positive weights alike would still satisfy the check the comment describes.

The simplest test would only ask whether each drawn type belongs to kOffered or kEvents. That catches a type without weight, but it misses a draw that ignores the size of the weights, so I compare frequencies instead. Quest and event draws need the same comparison, so one helper, expectDrawnByWeight, takes the weight list and the draw. It reads the expected shares from the rules, so retuning the data does not require new numbers in the test.

The helper makes 4000 draws and allows a difference of 0.03 between the observed and the expected share. Take two types with weights 1 and 3: the expected shares are 0.25 and 0.75, so about 1000 and 3000 draws are expected. An observed 1050 and 2950 gives 0.2625 and 0.7375 and passes. An even split of 2000 each gives 0.5 and fails for both types. Today neither split is compared with the weights in the places I am changing. A type with weight 0 gets an exact check: its count must be 0, because a tolerance would hide occasional wrong draws. The tolerance has a limit, though: a type whose share is below 0.03 could go undrawn and still pass, so I describe the check as a rough proportion.

Stream 0 is seeded from the clock at start-up, so a statistical check on it could vary between runs. I therefore set stream 0 to a fixed state before each series, which makes the series repeatable. The fixture keeps the stream states in saved, and its tear-down should put them back, so the fixed state should not reach later tests. Each result is also checked to lie above 0 and below kQuestTypeCount before it is used as an index. This guards the array and also pins that None is not drawn while weights exist.

The all-zero case needs rules that the shipped data does not have. I use mutableRules and set both weight lists to zero after the two series, then expect index 0 from both functions. The order matters, because the series need the shipped weights. The altered rules belong to the GameData that this test's application builds, so they should disappear with it, and the data files stay as they are.

@@ -141,6 +141,31 @@
     GameData* data = nullptr;
     std::array<uint32_t, Random::kStreamCount> saved{};
 };
+
+// Draws a type many times and compares how often each one comes up with its share of the weights.
+template <class Weights, class Draw> void expectDrawnByWeight(const Weights& weights, Draw draw)
+{
+    constexpr int kDraws = 4000;
+    std::array<int, kQuestTypeCount> drawn{};
+    // Start-up seeds stream 0 from the clock. A fixed state makes every run draw the same types.
+    Random::setState(0, 12345u);
+    for (int i = 0; i < kDraws; ++i) {
+        const int type = toIndex(draw());
+        ASSERT_TRUE(type > 0 && type < kQuestTypeCount) << type;
+        ++drawn[static_cast<size_t>(type)];
+    }
+    float total = 0.0f;
+    for (int t = 1; t < kQuestTypeCount; ++t)
+        total += weights[static_cast<size_t>(t)];
+    for (int t = 1; t < kQuestTypeCount; ++t) {
+        const float weight = weights[static_cast<size_t>(t)];
+        const int count = drawn[static_cast<size_t>(t)];
+        if (weight > 0.0f)
+            EXPECT_NEAR(static_cast<float>(count) / kDraws, weight / total, 0.03f) << getQuestTypeName(t);
+        else
+            EXPECT_EQ(count, 0) << getQuestTypeName(t);
+    }
+}
 
 // These are exactly the types with a positive questTypeChance. DefinitionsKeepTheDataRules checks
 // that both ways.
@@ -303,6 +328,21 @@
     EXPECT_NE(of(toIndex(QuestType::StoryCiglioFindItem)).defaultItem, nullptr);
     EXPECT_FALSE(data->findMonsterType(of(toIndex(QuestType::StoryShankarLuteKefah)).defaultMonster)
                      ->memberNames.empty());
+}
+
+TEST_F(ShippedQuestData, QuestAndEventDrawsFollowTheWeights)
+{
+    ASSERT_NE(data, nullptr);
+    GameRules& rules = data->mutableRules();
+    expectDrawnByWeight(rules.questTypeChance, [this] { return data->randomQuestType(); });
+    expectDrawnByWeight(rules.eventTypeChance, [this] { return data->randomEventType(); });
+    // Without any weight, both draws give type 0.
+    for (int t = 0; t < kQuestTypeCount; ++t) {
+        rules.questTypeChance[static_cast<size_t>(t)] = 0.0f;
+        rules.eventTypeChance[static_cast<size_t>(t)] = 0.0f;
+    }
+    EXPECT_EQ(toIndex(data->randomQuestType()), 0);
+    EXPECT_EQ(toIndex(data->randomEventType()), 0);
 }
 
 // What the quests place and send: every named entry exists, the follow-up
